The steps that open a file the program does not own and make sure it is a regular file are written twice: once for the Read functions and once for `OpenRegularFile`. Both copies also share a gap. If a signal interrupts the open, they report a failure, although an interrupted read is simply retried. An interrupted open should be retried in all of these functions, and the rules for opening and for the file type should live in one place so they cannot drift apart. Otherwise outcomes, reason texts, limits and descriptor ownership must stay as they are.

`readChecked` does four jobs in one body today. It opens the path, turns a failed open into an `Outcome`, checks the opened descriptor with `fstat`, and then reads up to the limit. `OpenRegularFile` needs the first and third of these jobs, but it cannot borrow them, so it has its own `::open` call with the same base flags and its own `fstat` and `S_ISREG` test. Even the text "not a regular file" is spelled out in both.

The two copies agree for now, but nothing keeps them in agreement. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` are what let a FIFO be refused at once instead of holding the program. If someone adjusts those flags or the type test in one copy, the other keeps the old rule and nothing complains. For code whose job is to be careful with foreign files, I want that rule to exist once.

There is also a concrete gap that both copies share. The read loop treats `EINTR` as a reason to try again, and its comment says so. Neither `::open` call does. POSIX allows `open` to fail with `EINTR`, and `O_NONBLOCK` does not rule that out: a file system that waits for a server or a user-space process can probably still be interrupted during the open. Fixing this separately in both copies would only add to the duplication, so I solve the two problems together.

Take `ReadSystemFile` on a readable file whose first `::open` returns -1 with `errno` set to `EINTR`. Under the present code, `err` is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so control reaches `failed(err)` and the caller gets `Failed` with the system's text for an interrupted call. `OpenRegularFile` in the same situation returns -1 with the same kind of text in `why`. With the new code both call `::open` again, and if the second call succeeds they carry on as if nothing had happened.

I put the open into a small function, `openNonblocking`, which takes the encoded name and any additional flags. It loops until it has a descriptor or an `errno` other than `EINTR`. It returns a plain descriptor or -1 with `errno` set, just as `::open` does, because the two users interpret the failure differently and need the raw value.

That difference is the main trap here. The obvious design is one helper that opens, checks and returns a finished `OutsideFile` refusal, from which `OpenRegularFile` would simply take the reason. But `readChecked` has a special case: on `ELOOP` it calls `lstat`, and if the final name is a link it answers `NotRegular` with "a symbolic link". `OpenRegularFile` has no such case and reports the system's text for `ELOOP`.

A link that points to itself shows the consequence. `OpenRegularFile` follows links, so the open fails with `ELOOP`, and `why` receives the system's message about too many levels of symbolic links. If it went through the readers' classification, `lstat` would find a link and `why` would become "a symbolic link", which is a different text and a less helpful one. So the classification becomes its own function, `openRefusal`, used only by `readChecked`, and `OpenRegularFile` keeps building its reason with `failed(errno)`.

The same example also tells me not to tidy the classification while I move it. `ReadSystemFile` on such a loop answers `NotRegular` today, because the `lstat` test does not look at the flags. One could argue about that answer, but it is existing behaviour and the request is to leave outcomes alone. The conditions and texts in `openRefusal` therefore stay exactly as they are.

The type check becomes `checkRegular`. It fills the caller's `struct stat` from the descriptor and returns an empty `std::optional<OutsideFile>` when the file is regular, otherwise the refusal. `TargetCheck` already uses this return convention, so `readChecked` can treat both checks in the same way. Filling the caller's structure also avoids a second `fstat`, since the extra check and the size limit need the same data.

Once opening and checking have moved out, what remains is reading from a descriptor under a limit, and I make that a function too, `readLimited`. It receives the descriptor, the size that `fstat` told, the limit and the `OutsideRead` mode. I considered leaving the loop inside `readChecked`, but then the function that lists the steps would still be dominated by buffer arithmetic. With the split, `readChecked` reads as open, check, check target, read.

The arithmetic must not change. With `maxBytes` 100 and a file that reports 40 bytes, the ceiling is 101 and the first buffer is 41 bytes, both now and afterwards. With a reported size of 150 in `WholeOrNothing` mode, the early test still answers `tooLarge` before anything is read. Only the name of the value differs: `toldSize` replaces `st.st_size`, and the comment that explains the starting buffer has to use the new name as well.

Descriptor ownership needs some care in `OpenRegularFile`. It holds a bare `int` today and closes it by hand on a refusal. I let a `UniqueFd` hold it instead, as `readChecked` already does, and call `release()` only when there is no refusal. On every other path the destructor closes the descriptor. The caller still receives an open descriptor that it must close itself, which matters because `HttpClient.cpp` uses the returned value directly.

The order around `errno` also matters. In both users the value is read immediately after the `UniqueFd` is constructed, and that constructor only stores an integer. In `readChecked` it is passed by value into `openRefusal`, so the `lstat` call there cannot disturb it. I also keep the encoded name in a local variable in `OpenRegularFile`, so that no temporary is destroyed between the failed open and the read of `errno`.

Tests should pin down what must not move: `OpenRegularFile` on a FIFO gives -1 with "not a regular file", on a missing name it gives -1 with the system's text, and on a regular file it gives a descriptor that can still be read after the function returns. A self-referencing link is worth a case for both `ReadSystemFile` and `OpenRegularFile`, because their answers differ. The retry itself is hard to provoke with an ordinary local file; it would probably need a slow user-space file system, so I would rely on review for that loop. The opening comment of the source also has to describe the new division of work, since it currently attributes everything to `readChecked`.

@@ -1,8 +1,9 @@
 /*
- * Reads files the program does not own through readChecked. It opens without waiting and can
- * refuse a final link, checks that the opened descriptor is a regular file, runs an optional extra
- * check, then reads into a buffer that grows to at most one byte past the limit. The three Read
- * functions differ only in the open flags and the extra check. OpenRegularFile stops after the
+ * Reads files the program does not own. Each of them is opened by openNonblocking, which does not
+ * wait and can refuse a final link, and checkRegular then makes sure that the opened descriptor is
+ * a regular file. The three Read functions go through readChecked, which runs an optional extra
+ * check and leaves the reading to readLimited, whose buffer grows to at most one byte past the
+ * limit; they differ only in the open flags and the extra check. OpenRegularFile stops after the
  * type check and hands the descriptor to the caller.
  */
 #include "platform/OutsideFile.h"
@@ -45,37 +46,46 @@
 // What a followed link must lead to: nothing when it may be read, else the refusal.
 using TargetCheck = std::function<std::optional<OutsideFile>(int fd, const struct stat&)>;
 
-OutsideFile readChecked(const QString& path, qint64 maxBytes, OutsideRead how, int flags,
-                        const TargetCheck& checkTarget = {}) {
-    const QByteArray name = QFile::encodeName(path);
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
-    if (fd.get() < 0) {
-        const int err = errno;
-        // ENOTDIR means that a part of the path is not a folder; that case is counted as missing.
-        if (err == ENOENT || err == ENOTDIR)
-            return refused(OutsideFile::Outcome::Missing,
-                           QString::fromLocal8Bit(std::strerror(err)));
-        struct stat link {};
-        // O_NOFOLLOW makes a final link fail with ELOOP. lstat tells that case, refused as
-        // NotRegular, apart from other ELOOP failures, which stay Failed.
-        if (err == ELOOP && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return refused(OutsideFile::Outcome::NotRegular, QStringLiteral("a symbolic link"));
-        return failed(err);
+// Opens `name` for reading without waiting, with `flags` on top of the usual ones. Gives the
+// descriptor, or -1 with errno set.
+int openNonblocking(const QByteArray& name, int flags) {
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+        // When a signal interrupts the open, it is retried.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
     }
-    struct stat st {};
+}
+
+// The answer of the Read functions when opening `name` failed with `err`.
+OutsideFile openRefusal(const QByteArray& name, int err) {
+    // ENOTDIR means that a part of the path is not a folder; that case is counted as missing.
+    if (err == ENOENT || err == ENOTDIR)
+        return refused(OutsideFile::Outcome::Missing, QString::fromLocal8Bit(std::strerror(err)));
+    struct stat link {};
+    // O_NOFOLLOW makes a final link fail with ELOOP. lstat tells that case, refused as
+    // NotRegular, apart from other ELOOP failures, which stay Failed.
+    if (err == ELOOP && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return refused(OutsideFile::Outcome::NotRegular, QStringLiteral("a symbolic link"));
+    return failed(err);
+}
+
+// Fills `st` from the open descriptor: nothing when it is a regular file, else the refusal.
+std::optional<OutsideFile> checkRegular(int fd, struct stat& st) {
     // The type and size come from the open descriptor, so they describe the very file that is
     // read.
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return failed(errno);
     if (!S_ISREG(st.st_mode))
         return refused(OutsideFile::Outcome::NotRegular, QStringLiteral("not a regular file"));
-    if (checkTarget) {
-        if (std::optional<OutsideFile> refusal = checkTarget(fd.get(), st))
-            return *refusal;
-    }
+    return std::nullopt;
+}
+
+// Reads an open regular file from its start; `toldSize` is the size that fstat gave for it.
+OutsideFile readLimited(int fd, qint64 toldSize, qint64 maxBytes, OutsideRead how) {
     const bool keepFirst = how == OutsideRead::FirstBytes;
     // FirstBytes skips this early refusal and cuts the read short instead.
-    if (st.st_size > maxBytes && !keepFirst)
+    if (toldSize > maxBytes && !keepFirst)
         return tooLarge(maxBytes);
 
     // The size told is only a hint (files under /proc say 0 and may give without end): one
@@ -83,9 +93,9 @@
     const qint64 ceiling = maxBytes + 1;
     OutsideFile file;
     file.outcome = OutsideFile::Outcome::Read;
-    // The buffer starts at st_size + 1, capped at the ceiling. With maxBytes 100 and st_size 40,
+    // The buffer starts at toldSize + 1, capped at the ceiling. With maxBytes 100 and toldSize 40,
     // the buffer is 41 bytes: 40 bytes are read and the next read returns 0.
-    file.bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0) + 1, ceiling)));
+    file.bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(toldSize, 0) + 1, ceiling)));
     qsizetype filled = 0;
     for (;;) {
         if (filled == file.bytes.size()) {
@@ -96,7 +106,7 @@
             file.bytes.resize(qsizetype(std::min<qint64>(qint64(filled) * 2, ceiling)));
         }
         const ssize_t n =
-            ::read(fd.get(), file.bytes.data() + filled, size_t(file.bytes.size() - filled));
+            ::read(fd, file.bytes.data() + filled, size_t(file.bytes.size() - filled));
         if (n < 0) {
             // When a signal interrupts the read, it is retried.
             if (errno == EINTR)
@@ -115,6 +125,23 @@
     }
     file.bytes.truncate(filled);
     return file;
+}
+
+// The common course of the Read functions: open, check what was opened, read.
+OutsideFile readChecked(const QString& path, qint64 maxBytes, OutsideRead how, int flags,
+                        const TargetCheck& checkTarget = {}) {
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(openNonblocking(name, flags));
+    if (fd.get() < 0)
+        return openRefusal(name, errno);
+    struct stat st {};
+    if (const std::optional<OutsideFile> refusal = checkRegular(fd.get(), st))
+        return *refusal;
+    if (checkTarget) {
+        if (const std::optional<OutsideFile> refusal = checkTarget(fd.get(), st))
+            return *refusal;
+    }
+    return readLimited(fd.get(), st.st_size, maxBytes, how);
 }
 
 } // namespace
@@ -152,20 +179,17 @@
 }
 
 int OpenRegularFile(const QString& path, QString* why) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(openNonblocking(name, 0));
     struct stat st {};
-    QString reason;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("not a regular file");
-    else
-        return fd;
-    // The descriptor is closed on every refusal; on success it belongs to the caller.
-    if (fd >= 0)
-        ::close(fd);
+    // A failed open gives the system's own text here, also for a link that leads nowhere.
+    const std::optional<OutsideFile> refusal =
+        fd.get() < 0 ? std::optional<OutsideFile>(failed(errno)) : checkRegular(fd.get(), st);
+    // `fd` closes the descriptor on every refusal; on success it belongs to the caller.
+    if (!refusal)
+        return fd.release();
     if (why)
-        *why = reason;
+        *why = refusal->reason;
     return -1;
 }
 
